Transcript lines and whole tool outputs are almost entirely plain ASCII, yet the text helpers treat them one character at a time. Validating, repairing, counting, cutting, splitting and collapsing text all step through it byte by byte, and repairing a damaged string first scans its intact beginning and then decodes it again. Please add bulk handling of ASCII stretches to these operations, so that long plain text costs much less work per byte. Results must stay exactly as they are today for any input, including non-ASCII whitespace, multi-byte characters and ill-formed bytes.

The six operations concerned are is_valid_utf8, lossy_utf8, split_whitespace, collapse_whitespace, char_count and truncate_chars. They share one habit: they advance by a single character per loop turn, whatever the text looks like. is_valid_utf8 has a shortcut for bytes below 0x80, but it still takes one turn per byte. char_count and truncate_chars have no shortcut at all and call decode for each character. That is correct, but it does the most work on the most ordinary input.

This matters because of who calls these functions. The transcript reader runs is_valid_utf8 over lines, the rollout summary cuts previews with truncate_chars, and the sanitizer passes its result through collapse_whitespace. The present comment in collapse_whitespace also says that whole tool outputs go through it. Such text is probably ASCII for long stretches, so that is the case worth a path of its own.

The waste is most visible in lossy_utf8. It first calls is_valid_utf8, which walks up to the first bad byte and then reports only false. The position is lost, so the loop below starts again at index 0 and decodes the good prefix a second time, appending it one character at a time. A long string with one broken byte near its end is therefore read almost twice.

The basic building block I want is a function that finds the end of an ASCII stretch. skip_ascii takes a start and an end index and returns the index of the first non-ASCII byte between them, or the end index if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

I load the word with std::memcpy and not through a pointer cast, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the position inside the word comes from the byte loop. The condition end - i >= 8 keeps the load inside the range, provided that i is not greater than end, and each caller has to guarantee that.

On top of this I put well_formed_end, which returns the index where the first ill-formed sequence starts, or the size of the text. is_valid_utf8 then becomes a comparison of that index with bytes.size(). lossy_utf8 keeps the index, appends the good stretch in one call, adds U+FFFD, moves past the bad bytes by the length that decode reports, and asks for the next good stretch. The prefix is no longer decoded twice, and a fully valid input still returns a plain copy early.

Take "ab\xFF" "cd" as an example for lossy_utf8. Today validation stops at index 2, then the second loop decodes 'a' and 'b' again, emits the replacement, and decodes 'c' and 'd', which is five turns. With the new code well_formed_end gives 2, "ab" is appended at once, the replacement follows, the next search starts at 3 and gives 5, and "cd" is appended at once. Both ways produce "ab", U+FFFD, "cd". If the bad bytes are the last ones, the final stretch is empty, and the loop ends after appending nothing.

Splitting and collapsing need a different stop condition, because ASCII whitespace ends a word. ascii_word_end stops at a non-ASCII byte or at one of the six ASCII whitespace characters that collapse_whitespace already tests for: the space and 0x09 to 0x0D. This one stays a byte loop. A word-at-a-time test for whitespace is possible, but it needs much more delicate bit arithmetic, and words are usually short, so I do not think it pays for itself here.

In collapse_whitespace the gain comes from appending a whole ASCII word with one append call, where the present code makes one call per byte. When ascii_word_end does not move, the character is either whitespace or non-ASCII, and one decode answers both questions. Today a non-ASCII character that is not whitespace goes through whitespace_at and then through decode again. The pending_space logic stays as it is, so leading whitespace is still dropped and trailing whitespace never reaches the output. split_whitespace gets the same single decode.

One point deserves a check here. The ASCII whitespace test in collapse_whitespace currently stands on its own, whereas the new loop asks is_unicode_whitespace once ascii_word_end has stopped. Both must agree on the six characters, otherwise a byte could stop the word and then be appended as text. They should agree, since split_whitespace already relies on the Unicode test for ASCII input and the two functions are meant to match, but I will confirm it against the table.

char_count is simple: an ASCII stretch adds its length in bytes to the count, and any other character goes through decode and adds one. An ill-formed sequence keeps counting as it does today, because its length still comes from the same decode call.

truncate_chars needs more care, because an ASCII stretch must not run past the limit. I bound the search by the smaller of the characters still allowed and the bytes still left, so the index can neither overshoot nor overflow when max_chars is huge. There is also a cheap early answer: a character takes at least one byte, so a text with no more bytes than max_chars cannot be too long and is returned as it is. For "ab\xC3\xA9" "cd" with a limit of 3, the first search ends at index 2 with n at 2, decode then takes the two-byte character, and the result is "ab\xC3\xA9...". The present loop reaches the same index 4 in three single steps.

I considered putting the shortcut into decode itself, but decode answers for one character and its callers would still loop once per byte. I also considered vector instructions, which would bring platform-specific code into a file that needs none. An eight-byte load gets a good part of the benefit with the standard library alone. For text that is mostly multi-byte, the extra skip_ascii call before each character is a small added cost, which I accept because each call ends at the first word or byte that it looks at.

No caller has to change, since signatures and results are the same. Tests should pin down the borders where the fast path hands over: a non-ASCII byte at each position from 0 to 8, texts of 7, 8 and 9 bytes, and a limit that falls inside an ASCII stretch, right before a multi-byte character and right after it. For lossy_utf8 I would cover bad bytes at the start, at the end and next to each other. For whitespace, comparing collapse_whitespace with the joined pieces of split_whitespace on mixed input, including a no-break space and a stray continuation byte, would catch any disagreement between the two loops.

@@ -1,4 +1,8 @@
 #include "support/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::support::text {
 namespace {
@@ -45,6 +49,45 @@
     return {cp, need + 1};
 }
 
+// Index of the first non-ASCII byte in [i, end), or `end` when there is none. Needs
+// i <= end <= s.size(). Looks at eight bytes at a time: most text here is plain ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index at or after i where the first ill-formed sequence starts, or s.size() when the rest is
+// well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (true) {
+        i = skip_ascii(s, i, s.size());
+        if (i == s.size()) return i;
+        const auto d = decode(s, i);
+        if (d.cp == kInvalid) return i;
+        i += d.len;
+    }
+}
+
+// The ASCII part of is_unicode_whitespace.
+bool is_ascii_whitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Index of the first byte at or after i that is ASCII whitespace or not ASCII, or s.size().
+std::size_t ascii_word_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || is_ascii_whitespace(c)) break;
+        ++i;
+    }
+    return i;
+}
+
 // Length in bytes of a whitespace character starting at i, or 0.
 std::size_t whitespace_at(std::string_view s, std::size_t i) {
     const auto d = decode(s, i);
@@ -63,30 +106,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto d = decode(bytes, i);
-        if (d.cp == kInvalid) return false;
-        i += d.len;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t good_end = well_formed_end(bytes, 0);
+    if (good_end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode(bytes, i);
-        if (d.cp == kInvalid) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(i, d.len));
-        }
-        i += d.len;
+    // Well-formed stretches are copied whole, with one replacement for each bad subpart between.
+    std::size_t start = 0;
+    while (true) {
+        out.append(bytes.substr(start, good_end - start));
+        if (good_end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        start = good_end + decode(bytes, good_end).len;
+        good_end = well_formed_end(bytes, start);
     }
     return out;
 }
@@ -128,13 +163,15 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
-        const auto n = whitespace_at(s, i);
-        if (n == 0) {
-            i += decode(s, i).len;
+        i = ascii_word_end(s, i);
+        if (i == s.size()) break;
+        const auto d = decode(s, i);
+        if (d.cp == kInvalid || !is_unicode_whitespace(d.cp)) {
+            i += d.len;
             continue;
         }
         if (i > start) pieces.push_back(s.substr(start, i - start));
-        i += n;
+        i += d.len;
         start = i;
     }
     if (start < s.size()) pieces.push_back(s.substr(start));
@@ -147,38 +184,53 @@
     out.reserve(s.size());
     bool pending_space = false;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t ws;
-        if (c < 0x80) {
-            ws = (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-        } else {
-            ws = whitespace_at(s, i);
-        }
-        if (ws) {
-            pending_space = !out.empty();
-            i += ws;
-            continue;
+        // Either a whole ASCII word, or one character that is whitespace or not ASCII.
+        std::size_t end = ascii_word_end(s, i);
+        if (end == i) {
+            const auto d = decode(s, i);
+            end += d.len;
+            if (d.cp != kInvalid && is_unicode_whitespace(d.cp)) {
+                pending_space = !out.empty();
+                i = end;
+                continue;
+            }
         }
         if (pending_space) {
             out.push_back(' ');
             pending_space = false;
         }
-        const std::size_t len = c < 0x80 ? 1 : decode(s, i).len;
-        out.append(s.data() + i, len);
-        i += len;
+        out.append(s.data() + i, end - i);
+        i = end;
     }
     return out;
 }
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII stretch has as many characters as bytes.
+        const auto run_end = skip_ascii(s, i, s.size());
+        n += run_end - i;
+        i = run_end;
+        if (i == s.size()) break;
+        i += decode(s, i).len;
+        ++n;
+    }
     return n;
 }
 
 std::string truncate_chars(std::string_view s, std::size_t max_chars) {
+    // A character takes at least one byte, so a text this short cannot be over the limit.
+    if (s.size() <= max_chars) return std::string(s);
     std::size_t i = 0, n = 0;
     while (i < s.size() && n < max_chars) {
+        // Take an ASCII stretch at once, but no more of it than the limit still allows.
+        const auto run_end = skip_ascii(s, i, i + std::min(max_chars - n, s.size() - i));
+        if (run_end > i) {
+            n += run_end - i;
+            i = run_end;
+            continue;
+        }
         i += decode(s, i).len;
         ++n;
     }
